The group member tests only show that lists come out in the right order. Sorting asks only whether a comparison result is negative, so a comparison that wrongly returns 1 for a tie still passes. Please cover the edge cases: members with the same name, equal activity or joining dates, two members who both lack a date, and a dated member against an undated one, each checked in both directions. Also check that null, number, boolean and array values leave a member's uid and role alone, and that an empty object resets the role to 0.

The order tests all go through uidsSortedBy, which hands std::stable_sort a lambda that tests whether the comparison result is below 0. The lambda reduces the int to a yes or no, so 0 and 1 look the same to the sort. The header of KRGroupMemberInfo promises more than that: -1 when this member goes first, 1 when the other does, and 0 for a tie. Most of that promise is never checked.

The one exception is the last check of the activity and joining test, which expects compareByJoinTime to return 0 for members 1 and 4. It asks in one direction only. There is no such direct check for compareByActiveTime in that test, and none next to the list check in the role and name test.

Take members 2 and 5 as an example, where both lack an activetime. Suppose compareByActiveTime returned 1 whichever of them was asked. The lambda gives false both times, the stable sort keeps their input order, and the list looks correct. Asking for the two results directly gives 1 and 1, which does not equal the expected 0 and 0, so the mistake shows. The opposite fault, -1 both ways, is invisible today for a different reason: the present list has only one member without an activetime and only one without a jointime, so two undated members never meet.

I therefore want a small helper, bothWays, that returns a.compare(b) and b.compare(a) as a pair. Two named constants hold the expected pairs: kGoesFirst is -1 and 1, kTied is 0 and 0. I prefer returning the pair to putting the EXPECT_EQ calls inside the helper, because a failure is then reported at the line of the test that asked, with both values printed. The pair needs the utility header, which I include directly.

Another way would be to make uidsSortedBy itself verify every pair it sorts. I decide against it because it would mix two jobs. The sort helper answers what a member list looks like, and its stable sort is deliberately tolerant of ties. A failure inside the sort's lambda would also be repeated for however many comparisons the library happens to make. Since both helpers take the same pointer to member, I give that type the name Compare, which also shortens the signature of uidsSortedBy without affecting its callers.

For role and name, I build members whose names run against their roles. The owner is "zhang" and the administrator is "li", so a comparison that looked at the name first would put the administrator ahead. The administrator "li" against the VIP "an" works the same way one step lower. Both pairs should give -1 and 1. The header says members and VIPs form one run by name, so a VIP and a plain member who are both called "an" should tie with 0 and 0, and so should two administrators called "li". The VIP pair matters most, because a comparison that quietly ranked role 2 above role 1 for equal names would break the single run.

For dates, I add member 5 with neither date to the list. The expected order by activity becomes 3, 1, 4, 2, 5, and by joining 2, 1, 4, 3, 5. In both lists the two undated members stay last and keep their input order. The pair checks then fix the exact results: a dated member against an undated one gives -1 and 1, and two undated members give 0 and 0, for each of the two comparisons. Equal activity dates get their own pair, made from the same date text as member 1. The existing joining check for members 1 and 4 becomes a two-way check, which still includes the direction asked today.

The setter has a similar gap. The present test passes the text "not a member" and sees the role stay at 3, but text is only one of the JSON kinds that are not objects. KRUserInfo documents that anything other than an object is ignored, so null, a number, true and an array should behave alike. The array I use holds an object with id 1 and role 4. If the setter looked inside it, the uid or the role would visibly move away from "20031" and 3. I check the uid as well, because the present line looks only at the role after the ignored value.

An empty object is the neighbouring case that must not be confused with those. It is an object without a "role" key, and the header says the role is 0 when the key is absent. Starting from role 3, the setter should therefore leave 0. I assert nothing about the uid after that step, because what a missing "id" does to an already filled record is a question for the user record, not for this class.

I also leave out unreadable date text and a role of null or of an unknown number. The declarations do not say what those give, and an expectation there would be a guess. Everything I do expect rests on the comments in the headers, but the bodies of the comparisons still have to be checked against it, above all for two undated members and for equal names.

The comment at the top of the file says that results are compared as lists of uids, which will no longer be the whole truth. I extend it to mention the pairs and the reason for them. The comments beside the two date lists also need to cover member 5, since member 2 is no longer the only one without an activity date. No production code is involved, so callers of the class notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks that a member object fills the user fields and the role, and that the three comparisons
  * give the expected list orders. Members are built from JSON through the same setter the engine
- * code offers, then sorted through a pointer to the comparison under test. Results are compared as
- * lists of uids.
+ * code offers, then sorted through a pointer to the comparison under test. Orders are compared as
+ * lists of uids. Ties and missing dates are also checked on pairs of members, in both directions,
+ * because a sorted list only shows whether a result is negative.
  */
 #include "Engine/Model/KRGroupMemberInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Model/test/RecordTestSupport.h"
 
@@ -23,9 +25,20 @@
   return member;
 }
 
+using Compare = int (KRGroupMemberInfo::*)(const KRGroupMemberInfo&) const;
+
+// What bothWays() gives when its first member goes first, and when the two are tied.
+constexpr std::pair<int, int> kGoesFirst{-1, 1};
+constexpr std::pair<int, int> kTied{0, 0};
+
+// The result of comparing a with b, then that of comparing b with a.
+std::pair<int, int> bothWays(const KRGroupMemberInfo& a, const KRGroupMemberInfo& b,
+                             Compare compare) {
+  return {(a.*compare)(b), (b.*compare)(a)};
+}
+
 std::vector<std::string> uidsSortedBy(std::vector<std::shared_ptr<KRGroupMemberInfo>> members,
-                                      int (KRGroupMemberInfo::*compare)(const KRGroupMemberInfo&)
-                                          const) {
+                                      Compare compare) {
   // A stable sort keeps tied members in input order, which makes the expected lists exact even
   // where a comparison returns 0.
   std::stable_sort(members.begin(), members.end(),
@@ -55,6 +68,16 @@
   // without the key.
   member->setMemberInfoByDic(json("not a member"));
   EXPECT_EQ(member->role, 3);
+  // So do the other kinds of value, even an array that holds a member object.
+  for (const json& value : {json(nullptr), json(4), json(true),
+                            json::array({json{{"id", 1}, {"role", 4}}})}) {
+    member->setMemberInfoByDic(value);
+    EXPECT_EQ(member->uid, "20031") << value.dump();
+    EXPECT_EQ(member->role, 3) << value.dump();
+  }
+  // An empty object is an object without the key.
+  member->setMemberInfoByDic(json::object());
+  EXPECT_EQ(member->role, 0);
 }
 
 TEST_F(KRGroupMemberInfoTest, SortByRoleThenName) {
@@ -69,6 +92,19 @@
   // Owner, administrators by name, then members and VIPs in one run by name.
   EXPECT_EQ(uidsSortedBy(members, &KRGroupMemberInfo::compareByRoleAndNickname),
             (std::vector<std::string>{"4", "5", "3", "2", "1", "6"}));
+
+  const Compare byRole = &KRGroupMemberInfo::compareByRoleAndNickname;
+  auto owner = memberFrom(json{{"id", 7}, {"nickname", "zhang"}, {"role", 4}});
+  auto admin = memberFrom(json{{"id", 8}, {"nickname", "li"}, {"role", 3}});
+  auto sameAdmin = memberFrom(json{{"id", 9}, {"nickname", "li"}, {"role", 3}});
+  auto vip = memberFrom(json{{"id", 10}, {"nickname", "an"}, {"role", 2}});
+  auto plain = memberFrom(json{{"id", 11}, {"nickname", "an"}, {"role", 1}});
+  // The role decides first, although the names run the other way.
+  EXPECT_EQ(bothWays(*owner, *admin, byRole), kGoesFirst);
+  EXPECT_EQ(bothWays(*admin, *vip, byRole), kGoesFirst);
+  // Equal names tie within a role, and between a VIP and a member.
+  EXPECT_EQ(bothWays(*admin, *sameAdmin, byRole), kTied);
+  EXPECT_EQ(bothWays(*vip, *plain, byRole), kTied);
 }
 
 TEST_F(KRGroupMemberInfoTest, SortByActivityAndJoining) {
@@ -84,15 +120,28 @@
       at(2, nullptr, "Mon Jan 06 09:00:00 +0800 2020"),
       at(3, "Sun Jun 16 09:30:00 +0800 2024", nullptr),
       at(4, "Sat Jun 15 22:00:00 +0800 2024", "Sat Mar 02 10:15:00 +0800 2013"),
+      at(5, nullptr, nullptr),
   };
-  // Member 3 was active at 09:30, 1 at 08:01 and 4 the evening before; 2 has no date and goes
-  // last.
-  EXPECT_EQ(uidsSortedBy(members, &KRGroupMemberInfo::compareByActiveTime),
-            (std::vector<std::string>{"3", "1", "4", "2"}));
-  // Members 1 and 4 joined at the same moment, so they keep their input order.
-  EXPECT_EQ(uidsSortedBy(members, &KRGroupMemberInfo::compareByJoinTime),
-            (std::vector<std::string>{"2", "1", "4", "3"}));
-  EXPECT_EQ(members[0]->compareByJoinTime(*members[3]), 0);
+  const Compare byActive = &KRGroupMemberInfo::compareByActiveTime;
+  const Compare byJoined = &KRGroupMemberInfo::compareByJoinTime;
+  // Member 3 was active at 09:30, 1 at 08:01 and 4 the evening before; 2 and 5 have no date and
+  // go last, in input order.
+  EXPECT_EQ(uidsSortedBy(members, byActive),
+            (std::vector<std::string>{"3", "1", "4", "2", "5"}));
+  // Members 1 and 4 joined at the same moment, so they keep their input order; so do 3 and 5,
+  // which have no joining date.
+  EXPECT_EQ(uidsSortedBy(members, byJoined),
+            (std::vector<std::string>{"2", "1", "4", "3", "5"}));
+
+  // The same moment is a tie.
+  auto activeWithFirst = at(6, "Sun Jun 16 08:01:10 +0800 2024", nullptr);
+  EXPECT_EQ(bothWays(*members[0], *activeWithFirst, byActive), kTied);
+  EXPECT_EQ(bothWays(*members[0], *members[3], byJoined), kTied);
+  // A member with the date goes before one without it, and two without it are tied.
+  EXPECT_EQ(bothWays(*members[3], *members[1], byActive), kGoesFirst);
+  EXPECT_EQ(bothWays(*members[0], *members[2], byJoined), kGoesFirst);
+  EXPECT_EQ(bothWays(*members[1], *members[4], byActive), kTied);
+  EXPECT_EQ(bothWays(*members[2], *members[4], byJoined), kTied);
 }
 
 }  // namespace
